The direction-escaping walk goes over neutral units twice. It reads and classifies them once, then reads the same stretch of text again when the next strong unit or the end arrives. The "%" rule therefore sits in two places, and the length of the waiting stretch is counted separately from the stretch itself, so the two have to be kept in step by hand. Please rework the walk so that the text is read in one forward pass and "%" is doubled in one place. The escaped output, the returned count and the point where the budget stops the walk must stay exactly as they are.

The walk cannot place a neutral unit when it meets one, because the next strong unit decides which run it belongs to. Today `Walk` handles this by deferring: `pendingStart` marks where the waiting stretch begins in the text, and `pending` holds its length with each "%" counted twice. When a strong unit comes, `strong` calls `flush`, which reads the stretch from the text again and doubles each "%" as it copies. The end of the walk calls `flush` once more for trailing neutral units.

That gives one fact two representations. The loop in `escape_walk` adds 2 to `pending` for "%" and 1 for any other neutral unit, while `flush` separately tests for "%" to decide how much to write. If either rule changed alone, the budget would no longer match the output, and nothing in the code would notice. The strong path also carries a `next` pointer whose purpose is to tell `flush` where to stop and where the following stretch starts. Even a letter in the middle of a word goes through a `flush` of an empty stretch.

What makes this avoidable is that the neutral units always reach the output in text order, whatever follows them. The next strong unit only decides whether an escape goes before them, after them, or nowhere. So I can write them as soon as they are taken and remember just where the last strong unit ends in the output, in `runEnd`. The waiting length is then `written - runEnd`. It counts "%" twice by construction, because both units are already in the output.

The three cases of a strong unit become simple. With no turn, the neutral units are already in the right place and only the strong unit is written. On a turn to right-to-left, "%r" goes at `written`, after the neutral units, so they stay outside the new run. On a turn to left-to-right, "%l" has to go at `runEnd`, in front of them, so they move two units further first. One helper, `escape`, covers both turns, since moving an empty range does nothing. I use `std::copy_backward` for the move because source and destination overlap and the destination lies higher.

The alternative that the present code suggests is to keep the span and drop the counter, computing the length inside `flush`. That would still read the text twice, and `strong` would still need the `next` pointer. The price of my approach is that neutral units in front of a left-to-right turn are moved once within the output. They are copied at that point today as well, with a test per unit, so I accept a plain move there. I make no claim about measured speed.

Take U+05D0, a space, "%" and "A", with a large limit. Today the Hebrew letter brings `budget` to 4 and writes three units, the space makes it 5 with `pending` 1, and "%" makes it 7 with `pending` 3. "A" then costs its own 1 plus 3 + 3, so `budget` ends at 14, and the output is "%r", U+05D0, "%l", a space, "%%", "A" and the final 0, which is 10 units. With the new lines, `runEnd` is 3 after the Hebrew letter, and the space and "%%" go to indices 3 to 5. "A" finds `written` at 6, so 3 units are waiting. They move to indices 5 to 7, "%l" takes 3 and 4, and "A" lands at 8. The cost is again 6, `budget` is again 14, and the count is again 10.

The opposite turn, "A", a space and U+05D0, gives "%l", "A", a space, "%r", U+05D0 and the 0 under both versions, 8 units in total, with `budget` at 10. Nothing moves there, because the escape goes at the end of what is written.

The limits need care. Writing neutral units early uses no extra room, because the walk writes them later today in any case, either before a strong unit or at the end. The cost must still be computed in 64 bits, so the waiting length is held in a `uint64_t` before the 3 or 1 is added. It also has to be taken before `escape` changes `written`. The output must not overlap the text, which holds for the callers I know: they pass separate buffers.

A test should pin the exact units and the returned count for neutral units at the start, between runs in both orders, and at the end, with "%" among them. It should also compare results at small limits. For the first example, limit 7 stops the walk after "%" and returns 7, while limit 8 still takes "A" and returns 10. That stays within the limit + 3 that the existing test allows.

@@ -1,52 +1,50 @@
 // The direction-escaping walk.
 #include "direction/walk.h"
+
+#include <algorithm>
 
 #include "direction/classes.h"
 
 namespace textconv::direction {
 namespace {
 
-// The output so far, the direction of the current run, and the pending run:
-// the neutral units since the last strong one, kept as a span of the text,
-// whose length counts each "%" twice.
+// The output so far, the direction of the current run, and where the last
+// strong unit ends in the output. The neutral units since then are written
+// behind runEnd as they are taken, each "%" twice, and wait there for the
+// next strong unit to settle which run they belong to.
 struct Walk {
     uint16_t *out;
-    const uint16_t *pendingStart;
     uint32_t written = 0;
+    uint32_t runEnd = 0;
     uint8_t current = DIRECTION_NEUTRAL;
-    uint64_t pending = 0;
 
     void put(uint16_t unit) { out[written++] = unit; }
 
-    void flush(const uint16_t *end) {
-        for (const uint16_t *q = pendingStart; q < end; ++q) {
-            put(*q);
-            if (*q == u'%') put(u'%');
-        }
+    // Inserts the escape "%" mark at index `at` of the output; what is
+    // written from there on moves two units further.
+    void escape(uint16_t mark, uint32_t at) {
+        std::copy_backward(out + at, out + written, out + written + 2);
+        out[at] = u'%';
+        out[at + 1] = mark;
+        written += 2;
     }
 
-    // The strong unit just before `next`, of direction cls; returns what it
-    // and the escapes before it add to the budget beyond the unit's own 1.
-    uint64_t strong(const uint16_t *next, uint16_t unit, uint8_t cls) {
+    // A strong unit of direction cls; returns what it, its escape and the
+    // neutral units before it add to the budget beyond the unit's own 1.
+    uint64_t strong(uint16_t unit, uint8_t cls) {
         const bool turn = cls != current;
+        const uint64_t pending = written - runEnd;
         if (turn && cls == DIRECTION_LTR) {
             // Neutral units after right-to-left text (or at the start) join
             // the left-to-right run.
-            put(u'%');
-            put(u'l');
-            flush(next - 1);
+            escape(u'l', runEnd);
         } else if (turn) {
             // Neutral units before a right-to-left run stay outside it.
-            flush(next - 1);
-            put(u'%');
-            put(u'r');
-        } else {
-            flush(next - 1);
+            escape(u'r', written);
         }
         put(unit);
         const uint64_t cost = pending + (turn ? 3 : 1);
-        pending = 0;
-        pendingStart = next;
+        runEnd = written;
         current = cls;
         return cost;
     }
@@ -58,7 +56,7 @@
     // 64 bits: a strong unit after a long neutral run adds the run to the
     // budget, which must not wrap for limits near 2^32.
     uint64_t budget = 0;
-    Walk walk{out, text};
+    Walk walk{out};
     const uint16_t *p = text;
     while (budget < limit) {
         const uint16_t unit = *p;
@@ -66,18 +64,19 @@
         ++p;
         if (unit == u'%') {
             budget += 2;
-            walk.pending += 2;
+            walk.put(unit);
+            walk.put(unit);
             continue;
         }
         budget += 1;
         const uint8_t cls = unit_class(unit);
         if (cls == DIRECTION_NEUTRAL)
-            walk.pending += 1;
+            walk.put(unit);
         else
-            budget += walk.strong(p, unit, cls);
+            budget += walk.strong(unit, cls);
     }
-    // Trailing neutral units continue the last run, with no escape.
-    walk.flush(p);
+    // Trailing neutral units are in place already: they continue the last
+    // run, with no escape.
     walk.put(0);
     return walk.written;
 }
